The model writer tests check record contents for the polyindexes table file only, and only in little-endian order. On disk, only that one file is compared with its in-memory bytes. The refusal tests also have gaps. The index test's name promises a forty-row limit that it never tries. The limit test never hands over short upper bounds, and neither test shows that a completely full record is accepted.

Please cover record contents for all four table files in both byte orders, the bytes of all five written files, the model file's own header, and these missing refusal and capacity cases.

I start from what the tests prove today about table files. The placement test asks for `TableFile::polyindexes` in `ByteOrder::little_endian` and reads the index number and the first name letter of records 1 and 2. That is a good hand-computed check, but it says nothing about what lands in the equations, indexes or limits files. If the writer put limit records in the wrong order, or skipped the second equation record, this test would still pass.

The cause lies in the data as much as in the assertions. The tiny model has no equations and no index tables, so any comparison built on it sees two files with no records in them. Better assertions alone would not help, because an empty file compared with an empty file proves very little. I therefore need tables in which each of the four vectors holds two records, and the two must differ so that swapped records show.

I don't want to put that data into `small_model` itself. Its sizes feed other expectations, and its own comment warns that sizes elsewhere depend on it. A separate `filled_tables` that starts from those tables and adds to them keeps the existing numbers valid. It takes an equation and a continuation, two small index grids, and a second limit with two points, while the polyindexes stay as they are.

For the expected bytes I could compute offsets by hand for every field, as the polyindex test does. The field order inside an equation or a limit is the record emitters' business, though, and copying it here would mean guessing at details that these tests don't otherwise state. What belongs to the whole-file function is the assembly: the header, one stride of zeros for record zero, then the records in order. So I assemble the same file from `emit_file_header`, `put_zeros` and the single record emitters, and compare the result with `table_file_bytes`.

The strides stay as literals in the test: 122, 76, 1512 and 202. I could take `kEquationStride` and its companions from the emitter header, but then a wrong constant would agree with itself. With literals, `expect_table_file` checks after each record k that the assembled size is 35 + (k + 1) * stride, so a record that came out too long or too short is reported with its number.

The equations file makes a useful worked example. With the filled tables it holds two records, so its size is 35 + 3 * 122 = 401 bytes, and the continuation starts at 35 + 2 * 122 = 279. No present test looks at offset 279 of an equations file that has records. The new comparison covers that byte and all the others, in both orders. For limits the same arithmetic gives 35 + 3 * 202 = 641 bytes, with the second limit starting at 439.

Assembling with the same `ByteEmitter` has one blind spot: if the emitter itself swapped bytes wrongly for big-endian output, both sides of the comparison would be wrong together. I close that for shorts with one hand-computed check. Record 1 of the polyindexes has index number 1 at offset 35 + 76 + 4 = 115, so a big-endian file must hold 0 at 115 and 1 at 116. The little-endian test already reads the same field through `little_short`.

The model file has a similar gap in its header. The test checks the size, the creator letter and the two model id bytes, but not the rest of the first 35 bytes. The model and its tables carry separate headers, and writing the tables' header into the model file would go unnoticed because the creator letter depends only on the byte order. Comparing the first 35 bytes with `emit_file_header` applied to the model's own header catches that mix-up, since the two headers have different versions.

On disk, the present test is named for five files with their bytes, yet it checks existence for five and bytes for `pxf.pxf` alone. A `plm.plm` that was created and left empty would satisfy it. I keep the existence loop, because it pins the literal names, and then compare `tiny.fpx` with `model_file_bytes` and each entry of `kTableFiles` with `table_file_bytes`. Using `table_file_name` in that second loop is safe because the literal names are still checked just above it. The written model gets the filled tables, so the equations and indexes files have real records to lose.

`write_model` also has a default byte order, little-endian, which the write test never uses because it passes `ByteOrder::big_endian` explicitly. A short second test calls it without an order and compares the model file and the limits file with their little-endian bytes. It writes straight into the temporary directory, so it also covers a target directory that already exists, while the first test keeps covering one that has to be created.

The refusal tests need sharper cases at their boundaries. For limits, the mismatched record has two abscissae, one low and two highs. A check that compared only `lows` with `abscissae` would refuse it and still let short `highs` through. The new record has two abscissae, two lows and one high, so only the highs can cause the `std::invalid_argument`. The documented contract says that bounds not matching their abscissae are refused, and highs are bounds as much as lows are.

For index tables, the test name mentions forty rows, but its two records each have one first value: one has seventeen second values, the other a seventeen-cell grid row. Neither touches the row limit. A table with 41 first values and a single second value does, and nothing else about it is too large.

Seventeen points being refused doesn't show that sixteen are allowed. If the comparison were written as greater-or-equal by mistake, today's tests would pass and a legitimate full curve would be rejected. So I also emit a limit with sixteen points and an index table with forty rows and sixteen columns, and expect 202 and 1512 bytes. Both go into a fresh emitter, because I don't want the expected size to depend on whether a refused record left bytes behind. I give the full index table ascending axis values, as its description asks, so that nothing but its size is being tried.

The opening comment also has to change, since it says the write test compares one file on disk and that the refusal tests only expect exceptions. No existing assertion is dropped: the `pxf.pxf` comparison becomes one pass of the loop over the table files. All the new expectations rest on the documented contracts of the writer and the record emitters, so I expect the program to satisfy them as it stands, and a failure would point to a real departure from those contracts.

@@ -2,9 +2,11 @@
  * Checks the byte forms of modelkit's table files and model file, the names those files get on
  * disk, and the inputs the emitters refuse. The first tests build their data from one tiny model
  * and compare sizes and single bytes at computed offsets, so a shift in any earlier part of a file
- * shows up as a wrong byte. The write test then compares one file on disk with the in-memory
+ * shows up as a wrong byte. Fuller tables then check that each table file is its header, a zero
+ * stretch and its records in order. The write tests compare files on disk with the in-memory
  * bytes, which ties the disk path to the layout checks. The refusal tests need no model: they hand
- * over-long or mismatched records straight to an emitter and expect a particular exception type.
+ * over-long or mismatched records straight to an emitter and expect a particular exception type,
+ * and they check that a record filled to its capacity still passes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
     return static_cast<std::int16_t>(b.at(offset) | (b.at(offset + 1) << 8));
 }
 
+// small_model leaves the equations and indexes empty. Here each table has two records, and the two
+// differ, so a lost or swapped record changes the file.
+modelkit::Tables filled_tables() {
+    modelkit::Tables tables = small_model().tables;
+    tables.equations = {modelkit::Equation{.link = 2, .low_a = 0.5f, .high_a = 1.5f},
+                        modelkit::Continuation{.coefficients = {1.5f, -2.5f}}};
+    tables.indexes = {
+        {.first_values = {1.0f, 2.0f}, .second_values = {5.0f, 6.0f}, .grid = {{1, 2}, {2, 1}}},
+        {.first_values = {3.0f, 4.0f}, .second_values = {7.0f, 8.0f}, .grid = {{2, 2}, {1, 1}}}};
+    tables.limits.push_back(
+        {.kind = 1, .abscissae = {1.0f, 2.0f}, .lows = {0.0f, 0.5f}, .highs = {3.0f, 4.0f}});
+    return tables;
+}
+
+// Assembles the expected file from the single record emitters and compares it in both byte orders.
+// The caller gives the stride as a number, so a wrong constant can't agree with itself.
+template <typename Record>
+void expect_table_file(const modelkit::Tables& tables, TableFile file, std::size_t stride,
+                       const std::vector<Record>& records,
+                       void (*emit)(modelkit::ByteEmitter&, const Record&)) {
+    for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        modelkit::ByteEmitter expected(order);
+        modelkit::emit_file_header(expected, tables.header);
+        expected.put_zeros(stride);
+        for (std::size_t k = 1; k <= records.size(); ++k) {
+            emit(expected, records[k - 1]);
+            EXPECT_EQ(expected.size(), 35 + (k + 1) * stride) << "record " << k;
+        }
+        EXPECT_EQ(modelkit::table_file_bytes(tables, file, order), expected.bytes());
+    }
+}
+
 TEST(TableFileBytes, PlacesRecordKAt35PlusKStridesAfterAZeroRecordZeroStretch) {
     const Bytes bytes = modelkit::table_file_bytes(small_model().tables, TableFile::polyindexes,
                                                    ByteOrder::little_endian);
@@ -66,6 +100,21 @@
     EXPECT_EQ(bytes[35 + 76 + 26], 'F');                 // record 1's name
     EXPECT_EQ(little_short(bytes, 35 + 2 * 76 + 4), 2);  // record 2's index number
     EXPECT_EQ(bytes[35 + 2 * 76 + 26], 'S');
+}
+
+TEST(TableFileBytes, HoldsTheRecordsOfEachTableInBothByteOrders) {
+    const modelkit::Tables tables = filled_tables();
+    expect_table_file(tables, TableFile::equations, 122, tables.equations, modelkit::emit_equation);
+    expect_table_file(tables, TableFile::polyindexes, 76, tables.polyindexes,
+                      modelkit::emit_polyindex);
+    expect_table_file(tables, TableFile::indexes, 1512, tables.indexes, modelkit::emit_index);
+    expect_table_file(tables, TableFile::limits, 202, tables.limits, modelkit::emit_limit);
+    // Both sides above come from the same emitter, so one big-endian short is checked by hand:
+    // record 1's index number, high byte first.
+    const Bytes bytes =
+        modelkit::table_file_bytes(tables, TableFile::polyindexes, ByteOrder::big_endian);
+    EXPECT_EQ(bytes.at(35 + 76 + 4), 0);
+    EXPECT_EQ(bytes.at(35 + 76 + 5), 1);
 }
 
 TEST(TableFileBytes, HoldsHeaderAndRecordZeroStretchAloneWhenEmpty) {
@@ -93,6 +142,10 @@
     // header 35, model id 2, model information 282, two zero counts
     ASSERT_EQ(bytes.size(), 35u + 2u + 282u + 2u + 2u);
     EXPECT_EQ(bytes[0], 'A');
+    // The tables have a header of their own with another version, so a mix-up would show here.
+    modelkit::ByteEmitter head(ByteOrder::big_endian);
+    modelkit::emit_file_header(head, small_model().header);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 35), head.bytes());
     EXPECT_EQ(bytes[35], 0x01);
     EXPECT_EQ(bytes[36], 0x02);
     // The model information starts at 35 + 2 = 37, and its second prefix lies 60 bytes in. The
@@ -115,14 +168,31 @@
     const test_support::TempDir temp("modelkit_write_model");
     // The test doesn't create this directory, so write_model has to.
     const fs::path directory = temp.path() / "sub";
-    const modelkit::Model model = small_model();
+    modelkit::Model model = small_model();
+    model.tables = filled_tables();
     modelkit::write_model(model, directory, ByteOrder::big_endian);
     for (const char* name : {"tiny.fpx", "pxf.pxf", "pyf.pyf", "pnx.pnx", "plm.plm"}) {
         EXPECT_TRUE(fs::exists(directory / name)) << name;
     }
-    const Bytes written = test_support::ReadFileBytes(directory / "pxf.pxf");
-    EXPECT_EQ(written, modelkit::table_file_bytes(model.tables, TableFile::polyindexes,
-                                                  ByteOrder::big_endian));
+    EXPECT_EQ(test_support::ReadFileBytes(directory / "tiny.fpx"),
+              modelkit::model_file_bytes(model, ByteOrder::big_endian));
+    for (const TableFile file : modelkit::kTableFiles) {
+        const std::string name = modelkit::table_file_name(model.info, file);
+        EXPECT_EQ(test_support::ReadFileBytes(directory / name),
+                  modelkit::table_file_bytes(model.tables, file, ByteOrder::big_endian))
+            << name;
+    }
+}
+
+TEST(WriteModel, WritesLittleEndianFilesWhenNoOrderIsGiven) {
+    const test_support::TempDir temp("modelkit_write_default");
+    const modelkit::Model model = small_model();
+    modelkit::write_model(model, temp.path());
+    EXPECT_EQ(test_support::ReadFileBytes(temp.path() / "tiny.fpx"),
+              modelkit::model_file_bytes(model, ByteOrder::little_endian));
+    EXPECT_EQ(test_support::ReadFileBytes(temp.path() / "plm.plm"),
+              modelkit::table_file_bytes(model.tables, TableFile::limits,
+                                         ByteOrder::little_endian));
 }
 
 TEST(RecordRefusal, RefusesTextLongerThanItsField) {
@@ -143,6 +213,16 @@
     const modelkit::Limit unmatched{
         .abscissae = {1.0f, 2.0f}, .lows = {0.0f}, .highs = {1.0f, 2.0f}};
     EXPECT_THROW(modelkit::emit_limit(out, unmatched), std::invalid_argument);
+    const modelkit::Limit short_highs{
+        .abscissae = {1.0f, 2.0f}, .lows = {0.0f, 0.0f}, .highs = {1.0f}};
+    EXPECT_THROW(modelkit::emit_limit(out, short_highs), std::invalid_argument);
+    // Sixteen points fill the record exactly and are accepted.
+    const modelkit::Limit full{.abscissae = std::vector<float>(16, 1.0f),
+                               .lows = std::vector<float>(16, 0.0f),
+                               .highs = std::vector<float>(16, 2.0f)};
+    modelkit::ByteEmitter full_out(ByteOrder::little_endian);
+    modelkit::emit_limit(full_out, full);
+    EXPECT_EQ(full_out.size(), 202u);
 }
 
 TEST(RecordRefusal, RefusesIndexGridBeyondFortyRowsOrSixteenColumns) {
@@ -156,6 +236,21 @@
                                         .second_values = {1.0f},
                                         .grid = {std::vector<std::int16_t>(17, 1)}};
     EXPECT_THROW(modelkit::emit_index(out, wide_row), std::invalid_argument);
+    const modelkit::IndexTable tall{.first_values = std::vector<float>(41, 0.0f),
+                                    .second_values = {1.0f}};
+    EXPECT_THROW(modelkit::emit_index(out, tall), std::invalid_argument);
+    // Forty rows of sixteen columns fill the record exactly and are accepted.
+    modelkit::IndexTable full;
+    for (int row = 0; row < 40; ++row) {
+        full.first_values.push_back(static_cast<float>(row));
+        full.grid.push_back(std::vector<std::int16_t>(16, 1));
+    }
+    for (int column = 0; column < 16; ++column) {
+        full.second_values.push_back(static_cast<float>(column));
+    }
+    modelkit::ByteEmitter full_out(ByteOrder::little_endian);
+    modelkit::emit_index(full_out, full);
+    EXPECT_EQ(full_out.size(), 1512u);
 }
 
 }  // namespace
